The update check and the download step are harder to read and maintain than they need to be. In the check, fetching and parsing a manifest, moving on to the next endpoint and judging the manifest all share one loop body, and the same error handling is written out twice. In the download step, the opening of the log lines is spelled out five times, so the wording can easily drift. Please untangle the check and give the download log lines a single source for their common text. Results, error messages, log texts and the order of requests must stay exactly as they are.

The loop in `check_once` does three jobs at once. It obtains a manifest from an endpoint, it decides whether to go on to the next endpoint, and it judges the manifest it got against the running version and the platform. Only the first two jobs need a loop. The third happens at most once, because every path after a successful parse returns. That fact is true today, but a reader has to check each `return` in the loop body to see it.

The duplication sits in the first job. A failed `fetch_https` and a failed `parse_update_manifest` are handled by two identical blocks, each of which stores the error in `last_error` and continues. The loop does not care which of the two went wrong, so the distinction costs eight lines and carries no information. If someone later adds another reason to skip an endpoint, the present shape invites a third copy of the block.

I want to split this along the jobs. `fetch_manifest` takes one endpoint and the fetch options, and it answers with a parsed manifest or an error. `first_manifest` walks the endpoints and returns the first manifest that `fetch_manifest` yields, or else the last error. `check_once` then reads from top to bottom: check the settings, get the manifest, compare the version, select the platform, build the record. The comparison and the platform lookup lose one level of indentation and are plainly outside any retry.

A smaller step would be to extract only the fetch and parse and leave the loop in `check_once`. That removes the duplicated block, but the judgement stays inside the loop, and the rule that the first readable manifest settles the result still lives only in a comment. With `first_manifest` the structure expresses the rule, because the code that judges the manifest has no way back to the next endpoint. I think that is worth a second small function.

Take two endpoints with 1.2.0 running, where the first fetch fails and the second endpoint serves a manifest for 1.3.0. Under the present lines the first pass sets `last_error` and continues, and the second pass parses, finds 1.3.0 greater and goes on to `select_platform`. Under the new lines `first_manifest` stores the first error, tries the second endpoint and returns its manifest. `check_once` then makes the same comparison and the same platform lookup. The earlier error is dropped in both cases.

The opposite order matters more. If the first endpoint serves a manifest for 1.2.0 and the second would serve 1.3.0, the present code returns an empty optional without asking the second endpoint. The new code does the same, since `first_manifest` returns at once and the version test comes afterwards. The same holds for a manifest that lacks the platform: the error from `select_platform` is returned, and no further request is made. If both endpoints fail, the result is the second endpoint's error, as it is now.

The options for the manifest request need some care. Today each pass copies `settings.fetch` and sets `accept` to `application/json` and `max_bytes` to `kMaxManifestBytes`. `fetch_manifest` takes `FetchOptions` by value, so it still works on its own copy for each endpoint, and the caller's settings are not touched. Keeping those two assignments next to the `fetch_https` call also means that nobody can fetch a manifest through this function and forget the size limit.

The download step has a different kind of repetition. The text `download: version ` followed by `update.version` is assembled in five log calls, and the package URL is passed through `url_for_log` and wrapped in backticks in two of them. Every one of these lines is meant to open in the same way, but nothing enforces it. I put the opening into `log_prefix` and the quoted URL into `shown_url`, both at the top of `download_update`, so each call states only its own outcome.

For an update to 1.3.0 whose package is 2048 bytes long, the last line today is `download: version 1.3.0 downloaded and its signature verified (2048 bytes)`. With the new lines `log_prefix` holds `download: version 1.3.0`, and the rest is appended unchanged, so the text is identical. The cost does not change noticeably either. `url_for_log` already runs once on either path, in `refused` or in the line about the start, and now it runs once before both.

I considered a helper that both logs a failure and returns the `std::unexpected`, since the two often stand next to each other. I decide against it, because the logged text and the returned text differ on purpose. For a signature that does not verify, the returned error includes `verified.error()` while the log line does not. A helper with two similar string parameters would make it easy to swap them. The explicit pairs stay, and only the shared opening goes into one place.

The new functions belong in the unnamed namespace, beside the function that builds the record for the page. That namespace is currently closed and reopened immediately before `check_once`, which serves no purpose, so I join the two parts and put the functions at the seam. The comment about falling through to the next endpoint moves to `first_manifest`, where it describes the loop, and `check_once` keeps the half about settling the result. The settings service calls `check_for_update` and `download_update`, and neither signature changes, so nothing has to follow there.

No test should need a new expectation. The cases worth pinning down are the ones a careless split would break. A readable manifest that is not newer must stop the search even when a later endpoint has a newer one. An unreadable manifest must lead on to the next endpoint just as a failed fetch does. When all endpoints fail, the error must be the last one. For the download, a comparison of the complete log lines for a refused URL and for a successful run would catch a lost space or backtick.

@@ -36,9 +36,27 @@
   return update;
 }
 
-}  // namespace
+// The manifest one endpoint serves. Whether the fetch failed or the manifest was unreadable shows
+// only in the error's text.
+std::expected<UpdateManifest, std::string> fetch_manifest(const std::string& endpoint, FetchOptions options) {
+  options.accept = "application/json";
+  options.max_bytes = kMaxManifestBytes;
+  const auto body = fetch_https(endpoint, options);
+  if (!body) return std::unexpected(body.error());
+  return parse_update_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+}
 
-namespace {
+// Only a failed fetch or an unreadable manifest leads on to the next endpoint. If no manifest
+// parses, the last error is returned.
+std::expected<UpdateManifest, std::string> first_manifest(const UpdaterSettings& settings) {
+  std::string last_error;
+  for (const auto& endpoint : settings.endpoints) {
+    auto manifest = fetch_manifest(endpoint, settings.fetch);
+    if (manifest) return manifest;
+    last_error = manifest.error();
+  }
+  return std::unexpected(last_error);
+}
 
 std::expected<std::optional<AvailableUpdate>, std::string> check_once(const UpdaterSettings& settings) {
   if (settings.endpoints.empty()) return std::unexpected("Updater does not have any endpoints set.");
@@ -50,32 +68,16 @@
   auto current = parse_semantic_version(settings.current_version);
   if (!current) return std::unexpected("the running version is not valid: " + current.error());
 
-  // Only a failed fetch or an unreadable manifest leads on to the next endpoint. The first
-  // manifest that parses settles the result, even if it is not newer or lacks this platform. If
-  // none parses, the last error is returned.
-  std::string last_error;
-  for (const auto& endpoint : settings.endpoints) {
-    FetchOptions options = settings.fetch;
-    options.accept = "application/json";
-    options.max_bytes = kMaxManifestBytes;
-    auto body = fetch_https(endpoint, options);
-    if (!body) {
-      last_error = body.error();
-      continue;
-    }
-    auto manifest = parse_update_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!manifest) {
-      last_error = manifest.error();
-      continue;
-    }
-    // Equal precedence is not an update either: with 1.2.0 running, both 1.2.0+b and 1.2.0-rc.1
-    // give none.
-    if (!(manifest->version > *current)) return std::optional<AvailableUpdate>{};
-    auto entry = select_platform(*manifest, settings.platform);
-    if (!entry) return std::unexpected(entry.error());
-    return std::optional<AvailableUpdate>(page_update(std::move(*manifest), std::move(*entry), settings.current_version));
-  }
-  return std::unexpected(last_error);
+  // The first manifest that parses settles the result, even if it is not newer or lacks this
+  // platform.
+  auto manifest = first_manifest(settings);
+  if (!manifest) return std::unexpected(manifest.error());
+  // Equal precedence is not an update either: with 1.2.0 running, both 1.2.0+b and 1.2.0-rc.1
+  // give none.
+  if (!(manifest->version > *current)) return std::optional<AvailableUpdate>{};
+  auto entry = select_platform(*manifest, settings.platform);
+  if (!entry) return std::unexpected(entry.error());
+  return std::optional<AvailableUpdate>(page_update(std::move(*manifest), std::move(*entry), settings.current_version));
 }
 
 }  // namespace
@@ -95,8 +97,10 @@
 std::expected<std::vector<std::uint8_t>, std::string> download_update(const AvailableUpdate& update,
                                                                       const UpdaterSettings& settings,
                                                                       const DownloadEvents& events) {
+  const std::string log_prefix = "download: version " + update.version;
+  const std::string shown_url = "`" + url_for_log(update.package.url) + "`";
   const auto refused = [&](const std::string& why) {
-    log_update("download: version " + update.version + " refused, `" + url_for_log(update.package.url) + "`: " + why);
+    log_update(log_prefix + " refused, " + shown_url + ": " + why);
     return std::unexpected(why);
   };
   // This URL comes from the manifest, so the check on the endpoints does not cover it and it is
@@ -107,10 +111,10 @@
   }
   FetchOptions options = settings.fetch;
   options.accept = "application/octet-stream";
-  log_update("download: version " + update.version + " started from `" + url_for_log(update.package.url) + "`");
+  log_update(log_prefix + " started from " + shown_url);
   auto bytes = fetch_https(update.package.url, options, FetchProgress{events.on_start, events.on_chunk});
   if (!bytes) {
-    log_update("download: version " + update.version + " failed: " + bytes.error());
+    log_update(log_prefix + " failed: " + bytes.error());
     return std::unexpected("the update could not be downloaded: " + bytes.error());
   }
   // Signals the end of the transfer only. Verification follows, so a listener can see the finish
@@ -119,11 +123,10 @@
   // The key comes from the settings and not from the manifest, so a manifest cannot name the key
   // its own package is judged by.
   if (auto verified = verify_minisign(*bytes, update.package.signature, settings.pubkey); !verified) {
-    log_update("download: version " + update.version + " refused, its signature does not verify");
+    log_update(log_prefix + " refused, its signature does not verify");
     return std::unexpected("the update was refused, its signature does not verify: " + verified.error());
   }
-  log_update("download: version " + update.version + " downloaded and its signature verified (" +
-             std::to_string(bytes->size()) + " bytes)");
+  log_update(log_prefix + " downloaded and its signature verified (" + std::to_string(bytes->size()) + " bytes)");
   return bytes;
 }
 
